The project file tests judge a reopened project mostly by writing it again and comparing the text. A value that comes back slightly wrong, but is written the same way, passes unnoticed, and a text mismatch does not say which slice is at fault.

The tests should also look at the opened project itself: the kinds, places and times of its slices, the main values of the video and subtitle, the transition's two neighbours, and media paths. This should hold after a plain reopening, the opening step, a read beside the export thread and an archive moved elsewhere. Slices with missing media should keep their path.

The round-trip test ends by writing the reopened project and requiring `second` to equal `first`. Just before that it checks that one transition exists and that both its sides are set. That is a strong check of the file format, but a weaker check of the model, because the model is seen almost entirely through `WorksWriter`. Whatever the writer rounds or leaves out is invisible to the comparison.

Take the GIF sticker the fixture places second on the image track, at 2500 ms for 900 ms. Project files probably keep times as frames, so a sticker reopened at 2501 ms could well be written as the same frame, and `EXPECT_EQ(second, first)` would still pass. If the test reads `start()` from the slice, 2501 against 2500 fails at once, and the message carries the word "gif".

The transition shows the same weakness in another form. Today `leftSlice()` and `rightSlice()` only have to be non-null, so a transition attached to the wrong clip satisfies that line. `EditProject` already offers `getTransitionByLeftSlice` and `getTransitionByRightSlice`. Asking them with the first video slice and the still picture, and comparing the answers with `transitions()[0]`, pins down which slices the transition joins.

I want these expectations in one place, because several tests open the same built project by different routes. A fixture method, `expectBuilt`, states what the built project looks like in the model, and each test calls it after its own way of opening. Repeating a dozen comparisons in each test would invite them to drift apart when the fixture's project changes.

I considered comparing two open projects slice by slice instead of against fixed values. That would avoid restating numbers, but it would say nothing if both projects were wrong in the same way. It would also not suit the archive, where the paths are meant to differ. Fixed values are also easier to read in a failure. To keep them honest, the round-trip test runs the same check on the project as built as well as on the one read back, each under its own `SCOPED_TRACE`.

Finding a slice needs a track list, a row, a position and a cast. I put that into a small template, `sliceAt`, which returns null when the row or position does not exist or when the slice is of another kind. `expectBuilt` then asserts all eight pointers together before it reads any of them. A missing slice therefore ends the helper with a readable failure instead of a crash. The Lottie sticker is requested as `EditSvgSlice`, so a plain GIF slice in its place is caught too.

I have to choose the compared values with care, since every check must hold for the program as it stands. For all eight slices I take start and duration. All of these are multiples of 100 ms, which is a whole number of frames at 30 frames per second, so a conversion to frames and back should return them exactly. The Lottie sticker's offset is probably not such a round value, so I do not compare it.

For the video I compare name, offset, volume, mute flag, crop, position and size, and for the subtitle its text, opacity and outline colour. The outline colour is compared without its alpha byte, because the file probably stores only red, green and blue. For the song and the voice recording I stay with span and path. Whether every one of their other settings is kept in the file still has to be checked, and a guess does not belong in an expectation.

Paths need one option. In the ordinary reopening the media lie in the test's own folder under their own names. In the archive test the project is opened from `Y/X.clw2`, so its files belong in `Y/resource`, and the song is called `song1.wav` there because another `song.wav` was already in that folder. The helper therefore takes the folder, and the song's file name as a parameter defaulting to `song.wav`. For the voice recording it only requires a path inside the folder, since the archive has two voice files and the helper should not depend on which one got the plain name.

The materials are covered by the same helper: the first three must be the clip, the still picture and the song, in import order. It asks for at least four materials rather than exactly four, because the archive test imports more files afterwards. That test then adds its own check that there are six, and that the fifth, the other file called `clip.mp4`, is `clip1.mp4`. Today `missingFiles` being empty tells me that files were found, but not that each entry found the right one.

The opening-step test pushes the reader's changes directly and hands the result to `undoRedo`, which compares texts. I check the model right after the push and, since `undoRedo` finishes with an undo, I check afterwards that no slice, transition or material remains. I do not use the helper on the clearing steps further down. An undone clearing may put the slices of a track back in another order, and fixed positions would then be the wrong thing to demand.

In the export test the GUI thread's own read is the project I can inspect from the test, so the helper runs on `otherProject_` once `guiRead` is known to have a value. The export thread's private project belongs to that thread and is gone by then, so its report remains the means of judging it.

The missing-media test checks `isExists()` for slices 0 and 2 but not what they point at. A slice that lost its path would still be reported as missing, and the user could no longer tell which file to restore. I add that the first slice keeps the path of `gone.mp4` and that the present one keeps the path of `clip.mp4` and its 32 x 24 box. For the archived document the slice's path must be the resolved file beside the project, just as the material's path already is.

One lifetime detail matters there. The same test loads a second document into the same project, which replaces these slices. A shared pointer kept until the end of the test could become the last owner of a video slice and destroy it outside the loop, where its decoder's closing has no loop to answer on. I keep the two pointers in a block of their own so that they are released before the second load. The pointers inside `expectBuilt` end with the call, while the project still holds the slices.

@@ -172,6 +172,78 @@
         });
     }
 
+    // The slice at a place of a project, as its kind: the row counts the tracks of the type (0 is the default
+    // track), the index the slices on that track. Null when nothing is there or a slice of another kind.
+    template <typename Slice>
+    static std::shared_ptr<Slice> sliceAt(const EditProject& project, EditTrackType type, std::size_t row,
+                                          std::size_t index) {
+        const auto& tracks = project.getTypeTracks(type);
+        if (row >= tracks.size() || index >= tracks[row]->slices().size()) return nullptr;
+        return std::dynamic_pointer_cast<Slice>(tracks[row]->slices()[index]);
+    }
+
+    // What buildProject() made, looked up in the model itself and not in the text written from it: the first
+    // materials, every slice at its place, the transition between its two neighbours. The media are expected
+    // in the folder; the song's file name there may be another one (an archive never overwrites a file).
+    void expectBuilt(const EditProject& project, const ResourceModel& resource, const QString& folder,
+                     const QString& songFile = QStringLiteral("song.wav")) {
+        const QDir in(folder);
+        const auto& materials = resource.materials();
+        ASSERT_GE(materials.size(), 4u);
+        EXPECT_EQ(materials[0]->path(), in.filePath(QStringLiteral("clip.mp4")));
+        EXPECT_EQ(materials[1]->path(), in.filePath(QStringLiteral("still.png")));
+        EXPECT_EQ(materials[2]->path(), in.filePath(songFile));
+
+        const auto video = sliceAt<EditVideoSlice>(project, EditTrackType::video, 0, 0);
+        const auto second = sliceAt<EditVideoSlice>(project, EditTrackType::video, 1, 0);
+        const auto still = sliceAt<EditImageSlice>(project, EditTrackType::image, 0, 0);
+        const auto gif = sliceAt<EditGifSlice>(project, EditTrackType::image, 0, 1);
+        const auto lottie = sliceAt<EditSvgSlice>(project, EditTrackType::image, 0, 2);
+        const auto song = sliceAt<EditMusicSlice>(project, EditTrackType::music, 0, 0);
+        const auto voice = sliceAt<EditRecordSlice>(project, EditTrackType::audio, 0, 0);
+        const auto subtitle = sliceAt<EditTextSlice>(project, EditTrackType::text, 0, 0);
+        ASSERT_TRUE(video && second && still && gif && lottie && song && voice && subtitle)
+            << "a slice is gone, at another place or of another kind";
+
+        const auto expectSpan = [](const char* what, const EditSlice& slice, std::int64_t start,
+                                   std::int64_t duration) {
+            EXPECT_EQ(slice.start(), start) << what;
+            EXPECT_EQ(slice.duration(), duration) << what;
+        };
+        expectSpan("video", *video, 0, 1000);
+        expectSpan("second video", *second, 3000, 1200);
+        expectSpan("still", *still, 1400, 1000);
+        expectSpan("gif", *gif, 2500, 900);
+        expectSpan("lottie", *lottie, 3500, 1000);
+        expectSpan("song", *song, 0, 1500);
+        expectSpan("voice", *voice, 500, 1000);
+        expectSpan("subtitle", *subtitle, 200, 1000);
+
+        EXPECT_EQ(video->path(), in.filePath(QStringLiteral("clip.mp4")));
+        EXPECT_EQ(second->path(), in.filePath(QStringLiteral("clip.mp4")));
+        EXPECT_EQ(gif->path(), in.filePath(QStringLiteral("lights.gif")));
+        EXPECT_EQ(lottie->path(), in.filePath(QStringLiteral("square.json")));
+        EXPECT_EQ(song->path(), in.filePath(songFile));
+        EXPECT_TRUE(voice->path().startsWith(folder + QLatin1Char('/'))) << voice->path().toStdString();
+
+        EXPECT_EQ(video->name(), QStringLiteral("first & best"));
+        EXPECT_EQ(video->offset(), 100);
+        EXPECT_EQ(video->volume(), 90);
+        EXPECT_TRUE(video->mute());
+        EXPECT_EQ(video->cropRect(), QRectF(4, 4, 40, 30));
+        ASSERT_TRUE(video->gsItem());
+        EXPECT_EQ(video->gsItem()->pos(), (nimbic::Offset{10, -20}));
+        EXPECT_EQ(video->gsItem()->size(), (nimbic::Size{32, 24}));
+        EXPECT_EQ(gif->offset(), 100);
+        EXPECT_EQ(subtitle->contextText(), QStringLiteral(" Hello &\n<world> "));
+        EXPECT_EQ(subtitle->textAlpha(), 180);
+        EXPECT_EQ(subtitle->outlineColor() & 0xFFFFFFu, 0x123456u);
+
+        ASSERT_EQ(project.transitions().size(), 1u);
+        EXPECT_EQ(project.getTransitionByLeftSlice(video.get()), project.transitions()[0]);
+        EXPECT_EQ(project.getTransitionByRightSlice(still.get()), project.transitions()[0]);
+    }
+
     bool mediaMade_ = false;
     std::unique_ptr<ResourceModel> resource_;
     std::unique_ptr<EditProject> otherProject_;
@@ -209,6 +281,15 @@
     ASSERT_EQ(otherProject_->transitions().size(), 1u);
     EXPECT_TRUE(otherProject_->transitions()[0]->leftSlice() &&
                 otherProject_->transitions()[0]->rightSlice());
+    // The same text could hide a value that is written alike: the slices themselves are looked at too.
+    {
+        SCOPED_TRACE("the project as built");
+        expectBuilt(project(), *resource_, q(folder_.path()));
+    }
+    {
+        SCOPED_TRACE("the project read back");
+        expectBuilt(*otherProject_, *otherResource_, q(folder_.path()));
+    }
     const std::string second = text(*otherProject_, otherResource_.get());
     EXPECT_EQ(second, first);
 }
@@ -249,7 +330,12 @@
         ChangeStack::Changes changes = co_await reader.read(document);
         stack.addGroup(std::move(changes));
     });
+    expectBuilt(*otherProject_, *otherResource_, q(folder_.path()));
     undoRedo(*otherProject_, otherResource_.get(), empty, full);
+    // It ends undone: nothing of the opening is left in the model.
+    EXPECT_TRUE(otherProject_->isEmpty());
+    EXPECT_TRUE(otherProject_->transitions().empty());
+    EXPECT_TRUE(otherResource_->materials().empty());
 
     // The clearing step, with every slice in one change and with one change per slice, on two projects
     // opened from the same text: both give the same texts through the step, its undo, redo and undo again
@@ -365,6 +451,7 @@
     EXPECT_EQ(answer.at("undo"), embedder::Value(false));
     ASSERT_TRUE(guiRead);
     EXPECT_TRUE(guiRead->missingFiles.isEmpty());
+    expectBuilt(*otherProject_, *otherResource_, q(folder_.path()));
     EXPECT_EQ(this->text(*otherProject_, otherResource_.get()), text);
 }
 
@@ -603,6 +690,11 @@
     const WorksInfo opened = load(*otherProject_, otherResource_.get(), archived, media("Y/X.clw2"));
     EXPECT_EQ(opened.type, WorksType::archive);
     EXPECT_TRUE(opened.missingFiles.isEmpty()) << opened.missingFiles.join(", ").toStdString();
+    // Every path leads into the moved folder; the song has the name the archive chose beside the other
+    // song.wav, and the second clip.mp4 is still told apart from the first.
+    expectBuilt(*otherProject_, *otherResource_, media("Y/resource"), QStringLiteral("song1.wav"));
+    ASSERT_EQ(otherResource_->materials().size(), 6u);
+    EXPECT_EQ(otherResource_->materials()[4]->path(), media("Y/resource/clip1.mp4"));
     std::vector<double> again;
     awaitVoid([&]() -> embedder::Task<void> {
         WorksWriter writer(*otherProject_, otherResource_.get());
@@ -634,6 +726,15 @@
     ASSERT_EQ(track(EditTrackType::video)->slices().size(), 3u);
     EXPECT_FALSE(track(EditTrackType::video)->slices()[0]->isExists());
     EXPECT_TRUE(track(EditTrackType::video)->slices()[2]->isExists());
+    {
+        // (Let go before the next opening replaces the slices: they must not end outside the loop.)
+        const auto lost = sliceAt<EditVideoSlice>(project(), EditTrackType::video, 0, 0);
+        const auto present = sliceAt<EditVideoSlice>(project(), EditTrackType::video, 0, 2);
+        ASSERT_TRUE(lost && present && present->gsItem());
+        EXPECT_EQ(lost->path(), gone) << "the slice still names the file to restore";
+        EXPECT_EQ(present->path(), media("clip.mp4"));
+        EXPECT_EQ(present->gsItem()->size(), (nimbic::Size{32, 24}));
+    }
     EXPECT_EQ(project().gsScene().size(), (nimbic::Size{320, 240}));
 
     // An archived project moved elsewhere: "resource/..." resolves beside the file, backslashes too.
@@ -654,6 +755,9 @@
     EXPECT_EQ(resource_->materials()[0]->path(), moved.filePath(QStringLiteral("resource/clip.mp4")));
     ASSERT_EQ(track(EditTrackType::video)->slices().size(), 1u) << "the earlier project was replaced";
     EXPECT_TRUE(track(EditTrackType::video)->slices()[0]->isExists());
+    const auto resolved = sliceAt<EditVideoSlice>(project(), EditTrackType::video, 0, 0);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->path(), moved.filePath(QStringLiteral("resource/clip.mp4")));
 }
 
 }  // namespace
